When a start fails in the start-up benchmark, the message says too little to act on. A child that crashes, exits with an error code, or exits cleanly without a figure gets the same sentence, with its two output streams run together. A failed pipe or spawn gives only the system's error text, not the step that failed. The child is silent when its event loop ends early or its start time is unreadable. Failures should say which start failed, at which step, how the child ended and what it wrote on each stream. Successful starts must report the same figures.

The benchmark measures a fresh process, so when a start fails, the only evidence is what the parent collects from the child. At present the parent has that evidence and discards part of it. The condition after waitpid tests WIFEXITED, WEXITSTATUS, the end pointer of strtoll and the sign of the figure. Every one of those outcomes then produces the same text, "the child ended without a first paint: ", followed by output and messages with nothing between them.

Take a child that dies from signal 11 before writing anything. The present message is the fixed sentence with nothing after the colon, although the wait status holds the signal number. With the new lines the message reads "the child was killed by signal 11 (Segmentation fault): only an exit with code 0 counts as a start" on a typical Linux system, followed by one line per stream, each saying "nothing". That already tells the reader to look for a crash rather than for a missing platform plugin.

Now take a child that exits with code 3 after writing "no fonts" on standard error. Today the result is "the child ended without a first paint: no fonts", which hides the code and does not say which stream the words came from. The new message gives "exited with code 3", then "standard output: nothing" and "standard error: no fonts". I drop trailing line ends from each stream, so that the labelled lines stay compact when the benchmark library prints them.

A clean exit needs its own wording, because there the code is 0 and says nothing by itself. I separate two cases: strtoll finds no digits, or it finds a figure that is not above 0. The first says that the child wrote no figure, and the second quotes the figure, so "0" on standard output gives "its figure of 0 ns is not above 0". The conditions are the same ones as before, only tested one after another, so a start is accepted or refused exactly as it is now.

The return value of waitpid is ignored today, and status starts at 0. If waitpid fails, a positive figure is therefore still accepted. Turning that into a failure is tempting, but it would refuse starts that count now, for example in an environment where SIGCHLD is ignored and the child leaves no status to collect. The figure itself is still sound in that case. So I keep the acceptance as it is and use the failed wait only for the wording: if the start is refused for another reason, the message says that the child left no wait status and why.

The failures before the child runs have a different gap. Both pipe calls and posix_spawn store a bare strerror text, so "Too many open files" could come from either pipe or from the spawn. A small helper that joins the step to the system's reason covers all three, and the spawn message also names the path in self. posix_spawn returns its error number instead of setting errno, so the helper takes the number as an argument and does not read errno itself.

read_all has a quieter version of the same weakness. Its loop stops when read returns 0 or a negative value, and the two look alike to the caller, so a broken read passes for a closed pipe. I could return a separate error, but that would change the signature and ask both callers to carry one more string. Appending the reason in parentheses to the text is enough, since the text is what a failed start shows anyway.

That note must not disturb the parsing of the figure. If digits arrived before the read failed, strtoll stops at the space after them and yields the same number as now. If nothing arrived, the text begins with a space and a parenthesis, so strtoll converts nothing and the start is refused, as an empty text is refused today. In the refused case the reason then stands on the line for standard output.

The child can also help. Its last step is application.exec(), and its return value becomes the exit code. If the loop ends with 0 before the figure is written, the parent sees a clean exit and no output, which is the hardest failure to read. One line on standard error after the loop closes that hole. I considered having the child report each step as it passes, but those writes would fall inside the measured time. The line after exec() costs a successful start nothing, because FirstPaint leaves through _Exit and probably never returns there.

The switch for the child has a similar silent exit: an unreadable start time returns 2 with no words. The parent always passes a number made by std::to_string, so this mainly concerns someone who runs the child by hand to investigate a failure. It now says what the switch expects and what it got, and the code stays 2.

Finally, the benchmark stops at the first failed start but does not say which one it was. A failure at start 1 suggests a broken environment, while one at start 7 suggests something intermittent. I count the starts in a local variable and use state.max_iterations for the total. I do not use state.iterations(), because in a range-based loop its value is probably not current until the loop has finished.

A check by hand should cover a child killed by a signal, a non-zero exit, a clean exit with empty output, and a figure of 0, each giving its own sentence with both streams labelled. It should also confirm that an output such as "250000000" with exit code 0 still returns 250000000. None of the new work in the parent falls between taking the start time and the spawn, and the figure is computed in the child, so the reported times do not include it.

@@ -89,14 +89,39 @@
   window.surface()->installEventFilter(&first_paint);
   window.move(screen.topLeft());
   window.show();
-  return application.exec();
-}
-
-// Everything that comes through a pipe until it closes; the end is closed after.
+  // FirstPaint leaves by _Exit, so the loop comes back only when no figure was written.
+  const int code = application.exec();
+  std::fprintf(stderr, "the event loop ended with code %d before a first paint was reported\n", code);
+  return code;
+}
+
+// A step that failed, with the system's reason for the error number.
+std::string call_failure(const std::string& step, int number) { return step + ": " + std::strerror(number); }
+
+// How the child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote on one stream, on a labelled line of its own for a message.
+std::string describe_stream(const std::string& name, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n  " + name + ": " + (text.empty() ? "nothing" : text);
+}
+
+// Everything that comes through a pipe until it closes; the end is closed after. When reading
+// fails, the reason follows the text in parentheses, where it cannot be taken for a figure.
 std::string read_all(int end) {
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, buffer + got);
+  ssize_t got = 0;
+  while ((got = read(end, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + got);
+  if (got < 0) text += " (" + call_failure("reading broke off", errno) + ")";
   close(end);
   return text;
 }
@@ -124,11 +149,11 @@
   int out[2];
   int err[2];
   if (pipe(out) != 0) {
-    error = std::strerror(errno);
+    error = call_failure("cannot make the pipe for the child's standard output", errno);
     return -1;
   }
   if (pipe(err) != 0) {
-    error = std::strerror(errno);
+    error = call_failure("cannot make the pipe for the child's standard error", errno);
     close(out[0]);
     close(out[1]);
     return -1;
@@ -152,25 +177,39 @@
   const std::string output = read_all(out[0]);
   const std::string messages = read_all(err[0]);
   if (spawned != 0) {
-    error = std::strerror(spawned);
-    return -1;
-  }
+    error = call_failure(std::string("cannot start ") + self, spawned);
+    return -1;
+  }
+  // A failed wait leaves the status at 0: the figure then decides alone, and the message of a
+  // failed start says that the status is missing.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
+  const std::string ending = waited ? describe_end(status) : call_failure("left no wait status", errno);
   char* end = nullptr;
   const long long figure = std::strtoll(output.c_str(), &end, 10);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == output.c_str() || figure <= 0) {
-    error = "the child ended without a first paint: " + output + messages;
+  std::string fault;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fault = "only an exit with code 0 counts as a start";
+  else if (end == output.c_str())
+    fault = "it wrote no figure";
+  else if (figure <= 0)
+    fault = "its figure of " + std::to_string(figure) + " ns is not above 0";
+  if (!fault.empty()) {
+    error = "the child " + ending + ": " + fault + describe_stream("standard output", output) +
+            describe_stream("standard error", messages);
     return -1;
   }
   return figure;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+  int start = 0;  // from 1, for the message of a failed start
   for (auto _ : state) {
+    ++start;
     std::string error;
     const std::int64_t ns = time_one_start(error);
     if (ns < 0) {
+      error = "start " + std::to_string(start) + " of " + std::to_string(state.max_iterations) + ": " + error;
       state.SkipWithError(error.c_str());
       break;
     }
@@ -185,7 +224,10 @@
   if (argc == 3 && std::strcmp(argv[1], kChildSwitch) == 0) {
     char* end = nullptr;
     const long long started = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') return 2;
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "%s takes the start time in nanoseconds, not '%s'\n", kChildSwitch, argv[2]);
+      return 2;
+    }
     return run_child(argv[0], started);
   }
   benchmark::Initialize(&argc, argv);
